The Python layout script in the sound chunk writer test repeats its empty-slot handling for both sounds and audio entries, and names every chunk tag twice. State each rule and tag once, so a new case cannot get them out of step. The expected bytes and printed output must stay the same.

The script's `slots` function takes records that are already packed, with `None` marking an empty slot. The SOND and AUDO lines of `expected` therefore each need their own `None if ... is None else` around the packing, although `slots` tests for `None` again when it writes the offset table. Each line of `expected` also gives its tag twice, once as the dictionary key and once as the argument from which `slots` looks up the chunk's start. A mismatch between the two would compute the offsets from the wrong chunk.

I let `slots` take the raw items and a `pack` function, so that it decides once what an empty slot means. What remains per chunk is a tag, its items and the layout of one record, which fits a list of tuples. The comparison loop already reads `start` from `chunks[tag]`, so it can pass that value on, and `slots` no longer needs the tag. A shared helper that only wraps the `None` test would be smaller, but it would leave the doubled tags in place.

The case to watch is the empty entry as opposed to the absent one. The test must stay `item is None` and not become a truth test, because `b''` is falsy but still has a record. Under the present lines `b''` packs to four zero bytes, the length word 0, while `None` stays `None` and gets offset 0 in the table. The new lines give the same two results. For the five-item `entries` list, the first record's offset is still `start + 24`, which is 4 bytes of count plus 20 bytes of table.

The group names contain no `None`, so they pass through the same path unchanged. The list keeps the order SOND, AGRP, AUDO, and therefore the printed lines keep theirs. No new case is needed, since the existing items already cover a missing sound, a missing entry and an empty entry.

@@ -30,8 +30,8 @@
     texts[data[record + 4:record + 4 + length].decode()] = record + 4
 ref = lambda text: texts[text] if text else 0
 
-def slots(tag, records):
-    start = chunks[tag][0]
+def slots(start, items, pack):
+    records = [None if item is None else pack(item) for item in items]
     table, body = struct.pack('<I', len(records)), b''
     for record in records:
         table += struct.pack('<I', 0 if record is None else start + 4 + 4 * len(records) + len(body))
@@ -41,15 +41,15 @@
 sounds = [('snd_a', 101, '.wav', 'snd_a.wav', 0, 1.0, 0.0, 0, 0), None,
           ('snd_b', 102, '.ogg', '', 3, 0.5, -0.25, 2, 7), ('', 1, '', '', 0, 2.0, 1.0, 1, 1)]
 entries = [b'', b'\x01', None, b'RIFF', b'OggS\x00']
-expected = {
-    'SOND': slots('SOND', [None if s is None else
-        struct.pack('<IiIIiffii', ref(s[0]), s[1], ref(s[2]), ref(s[3]), *s[4:]) for s in sounds]),
-    'AGRP': slots('AGRP', [struct.pack('<I', ref(name)) for name in ('grp_main', 'grp_music')]),
-    'AUDO': slots('AUDO', [None if e is None else
-        struct.pack('<I', len(e)) + e + b'\0' * (-len(e) % 4) for e in entries]),
-}
-for tag, want in expected.items():
+layouts = [
+    ('SOND', sounds, lambda s:
+        struct.pack('<IiIIiffii', ref(s[0]), s[1], ref(s[2]), ref(s[3]), *s[4:])),
+    ('AGRP', ['grp_main', 'grp_music'], lambda name: struct.pack('<I', ref(name))),
+    ('AUDO', entries, lambda e: struct.pack('<I', len(e)) + e + b'\0' * (-len(e) % 4)),
+]
+for tag, items, pack in layouts:
     start, size = chunks[tag]
+    want = slots(start, items, pack)
     got = data[start:start + size]
     print(tag, 'same' if got == want else got.hex() + ' != ' + want.hex())
 )";
